The transport tests do not pin down what becomes of received data when the window thread falls behind or a serial port goes away. Please cover these cases: a backlog of blocks handed on in limited turns and in order, waiting blocks discarded by a clear, a block still waiting when its serial port is closed, a device that disappears under an open port, and a burst of datagrams larger than one turn. An answer that is lost, reordered or delivered from the wrong port would mislead the operator, so a regression here should fail a test.

The transport promises several things about received data that has not reached its consumer yet. At most `BlocksPerTurn` blocks are handed on in one turn of the event loop, a block read before a close does not come out after it, and a vanished device is announced through `portLost`. The cases next to the places I am changing check other properties: how large a cut block is, which bytes a block holds, and that an oversized datagram passes the socket whole. I want direct cases for the promises about waiting data.

The need comes from how the receive path is built. A `SerialReader` cuts blocks on its own thread, while the window thread takes them through a `BlockQueue`. Between the two there is always a stretch in which a block exists but nobody has seen it. Closing the port, clearing the queue or flooding the link all act on that stretch, and a mistake there does not show as long as the window thread keeps up.

I start with `BlockQueue` itself, because its contract is small and needs no device. A test that drives the limit through a pseudo-terminal would need a hundred milliseconds of silence for each short block, so a backlog of almost a hundred blocks would take about ten seconds to build. Pushing straight into the queue builds the same backlog at once, and it leaves no doubt about which part broke the limit.

For the backlog I use `3 * link::BlocksPerTurn + 1` blocks. With the present value of 32 that is 97 blocks, which need at least four turns, for example 32, 32, 32 and then 1. The extra block matters, because a queue that stops rescheduling itself after some full turn leaves a remainder behind. I take the count from the constant, so the case still fits if somebody tunes the limit.

Each block has to be recognisable, otherwise a swapped or doubled one would slip through a check on the count. A small helper, `numberedBlocks`, puts the index in the second byte, so the 97 blocks go from B2 00 0A 01 to B2 60 0A 01. Comparing the whole received list with the sent one then covers loss, duplication and order in one check. The index is a single byte, so blocks stay distinct up to 256 of them, well above what I need.

To observe a turn I call `QCoreApplication::processEvents()` once and compare the number of blocks before and after the call. `QTRY_COMPARE_WITH_TIMEOUT` alone is no use for this, because it may spin the loop many times between two looks at the list. A turn that hands on nothing is acceptable, so the check is only that the difference is no greater than the limit. A five second bound on the loop makes a stuck queue fail at the list comparison instead of hanging the test.

Before the first turn the received list must still be empty, since the queue promises never to call its handler inside `push`. That check is cheap and worth having: a handler called from `push` would run in the middle of whatever code is pushing.

The clearing case goes for the awkward moment. Two blocks are pushed, the queue is cleared, and a third block is pushed before the event loop has run. A turn may well be scheduled already at that point. If `clear` left the old blocks in place, B2 03 0A 01 and B2 05 0A 02 would come out ahead of FD EF 07 01. If the schedule got lost, nothing would come out at all. Expecting exactly one block, FD EF 07 01, catches both failures.

Next comes the serial transport, where a block can be waiting at the moment of the close. The test opens one pseudo-terminal, writes B2 03 0A 01 and holds the window thread for 500 ms with `QThread::msleep`, so that the reader has time to finish the block while nobody can take it. Then it closes the port and opens a second one at once. The only block to arrive must be the B2 05 0A 02 written to the second port. Reopening straight away is the harder variant, because a check on whether the port is open would no longer stop the stale block.

I use two pseudo-terminals instead of reopening the same one. If the machine is so loaded that the reader has not read the bytes within 500 ms, they could still sit in the first device, and reopening that device might deliver them legitimately. With a second device the expectation holds whatever the scheduling does. The price is that such a slow run proves less, which I prefer to a test that fails now and then.

The same case then covers a close with no port opened afterwards. FD EF 07 01 is written to the second port, the window thread is held again, the port is closed, and `time.delay(300)` lets the event loop run. The list must still hold a single block. If the transport handed the late block on after all, the size would be two.

For a device that disappears, closing the master side of the pseudo-terminal plays the pulled adapter, which is a loss the reader is documented to detect. The test waits for `portLost` and compares its argument with the path that was opened, since the signal exists to name the port. I do not assert the value of `isOpen()` right after the signal, because the interface does not promise one. Instead the test calls `close()` and opens another port, and a block from there shows that the transport has recovered.

On the network side the limit per turn raises a different risk: datagrams left in the socket after a full turn must follow without a new one arriving to trigger a read. The test writes all 97 numbered datagrams before the event loop runs and then expects the full list in order. I do not count datagrams per turn here, because `QUdpSocket` has its own notifications and one call to `processEvents()` could probably contain two reads. The datagrams are four bytes each, so the burst should fit easily in a default receive buffer on loopback.

Nothing outside the tests has to change, and no existing check is loosened. The new includes are `link/blockqueue.h` for the queue and `QCoreApplication` for the single turns. The serial cases cost a little over a second of deliberate waiting, mostly the two pauses of 500 ms. I accept that, because holding up the window thread is exactly the condition they are about.

@@ -1,6 +1,7 @@
 #include "base/error.h"
 #include "base/time.h"
 #include "link/blockassembler.h"
+#include "link/blockqueue.h"
 #include "link/dispatcher.h"
 #include "link/frame.h"
 #include "link/link.h"
@@ -15,6 +16,7 @@
 #include "support/simprocess.h"
 #include "support/virtualtime.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
@@ -49,6 +51,17 @@
         at << clock.elapsed();
     }
 };
+
+// Up to 256 different blocks, each carrying its number: a lost, doubled or misplaced one shows.
+QList<QByteArray> numberedBlocks(int count)
+{
+    QList<QByteArray> blocks;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray b = bytes("B2") + char(i) + bytes("0A01");
+        blocks << b;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -96,6 +109,43 @@
         QCOMPARE(blocks[2].size(), 5000 - 4096);
     }
 
+    // However many blocks wait, one turn of the loop hands on at most BlocksPerTurn of them;
+    // all of them come, in their order.
+    void waitingBlocksAreHandedOnInTurns()
+    {
+        const QList<QByteArray> sent = numberedBlocks(3 * link::BlocksPerTurn + 1);
+        QList<QByteArray> blocks;
+        link::BlockQueue queue([&](const QByteArray &b) { blocks << b; });
+        for (const QByteArray &b : sent)
+            queue.push(b);
+        QVERIFY(blocks.isEmpty());  // never inside push
+
+        QElapsedTimer clock;
+        clock.start();
+        while (blocks.size() < sent.size() && clock.elapsed() < 5000) {
+            const qsizetype before = blocks.size();
+            QCoreApplication::processEvents();
+            const qsizetype turn = blocks.size() - before;
+            QVERIFY2(turn <= link::BlocksPerTurn, qPrintable(QString::number(turn)));
+        }
+        QCOMPARE(blocks, sent);
+        QVERIFY(queue.isEmpty());
+    }
+
+    // Cleared blocks never come; one pushed before the loop has run again still does.
+    void clearedBlocksAreNotHandedOn()
+    {
+        QList<QByteArray> blocks;
+        link::BlockQueue queue([&](const QByteArray &b) { blocks << b; });
+        queue.push(bytes("B2030A01"));
+        queue.push(bytes("B2050A02"));
+        queue.clear();
+        QVERIFY(queue.isEmpty());
+        queue.push(bytes("FDEF0701"));
+        QTRY_COMPARE_WITH_TIMEOUT(blocks.size(), 1, 2000);
+        QCOMPARE(blocks[0], bytes("FDEF0701"));
+    }
+
     // The real serial transport on a pseudo-terminal, on the real clock.
     void serialBlocksEndAfterSilence()
     {
@@ -144,6 +194,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(blocks.size(), 2, 2000);
         QCOMPARE(blocks[0], bytes("B2030A01"));
         QCOMPARE(blocks[1], bytes("B2050A02"));
+    }
+
+    // A block still waiting for the window thread when its port is closed is not handed on,
+    // whether another port is opened at once or none is.
+    void closeDropsTheBlocksStillWaiting()
+    {
+        test::Pty first;
+        test::Pty second;
+        QVERIFY(first.isValid() && second.isValid());
+        RealTime time;
+        link::QtSerialTransport serial;
+        QList<QByteArray> blocks;
+        connect(&serial, &link::SerialTransport::blockReceived, this,
+                [&](const QByteArray &b) { blocks << b; });
+
+        serial.open(first.slavePath());
+        first.write(bytes("B2030A01"));
+        QThread::msleep(500);  // time to read the block; the window thread takes none
+        serial.close();
+        serial.open(second.slavePath());
+        second.write(bytes("B2050A02"));
+        QTRY_COMPARE_WITH_TIMEOUT(blocks.size(), 1, 2000);
+        QCOMPARE(blocks[0], bytes("B2050A02"));
+
+        second.write(bytes("FDEF0701"));
+        QThread::msleep(500);
+        serial.close();
+        time.delay(300);
+        QCOMPARE(blocks.size(), 1);
+    }
+
+    // A pulled adapter: the transport names the port that went away, and another one works.
+    void lostPortIsNamedAndAnotherOpens()
+    {
+        test::Pty pulled;
+        test::Pty next;
+        QVERIFY(pulled.isValid() && next.isValid());
+        const QString device = pulled.slavePath();
+        link::QtSerialTransport serial;
+        QSignalSpy lost(&serial, &link::SerialTransport::portLost);
+        QSignalSpy blocks(&serial, &link::SerialTransport::blockReceived);
+        serial.open(device);
+        pulled.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 5000);
+        QCOMPARE(lost.at(0).at(0).toString(), device);
+
+        serial.close();
+        serial.open(next.slavePath());
+        next.write(bytes("FDEF0701"));
+        QTRY_COMPARE_WITH_TIMEOUT(blocks.size(), 1, 2000);
+        QCOMPARE(blocks.at(0).at(0).toByteArray(), bytes("FDEF0701"));
     }
 
     // The port search opens and closes ports in quick turns: the reader's thread ends each
@@ -365,6 +466,29 @@
         QCOMPARE(got.at(1).at(0).toByteArray().size(), 2500);  // the link cuts it, not the socket
     }
 
+    // More datagrams at once than one turn hands on: the rest follow, in their order, with
+    // no later datagram to wake the socket.
+    void datagramBurstArrivesWholeAndInOrder()
+    {
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0,
+                          QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
+        const quint16 port = peer.localPort();
+        QList<QByteArray> got;
+        link::QtUdpTransport udp;
+        udp.bind(port);
+        connect(&udp, &link::UdpTransport::datagramReceived, this,
+                [&](const QByteArray &d) { got << d; });
+
+        const QList<QByteArray> sent = numberedBlocks(3 * link::BlocksPerTurn + 1);
+        for (const QByteArray &d : sent) {
+            QCOMPARE(peer.writeDatagram(d, QHostAddress(QHostAddress::LocalHost), port),
+                     qint64(d.size()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), sent.size(), 5000);
+        QCOMPARE(got, sent);
+    }
+
     void udpPortInUseIsAnError()
     {
         QUdpSocket other;
